When the gNMI target is dropped while the session still holds a client's write, for example because a keeper has not reported back, that write is left without an answer. A later report then goes to a call that belongs to a target already gone. Dropping the target should answer every write it accepted: those still queued reach the session first, as today, and those the session has not answered by then end as unavailable, with a text saying they may still take effect. Later reports are ignored. Dropping should also stop running unrelated loop callbacks.

The promise of GnmiTarget is that, when it is dropped, the writes that wait are answered. The destructor of ServingTarget tries to keep it in three steps: it closes writes_, turns the loop once with a zero duration, and shuts the hub down. The middle step rests on the assumption that a write which has reached the session has also been answered.

That assumption only holds when the session answers at once. Session::write without a keeper applies the wish itself and probably calls its Written before it returns. With a keeper it changes nothing: it has the keeper keep one wish after the other, and the keeper tells of the result later. One turn of the loop then moves the write from the loop's queue into the session's, and done is still waiting inside the lambda that the session holds.

The consequences are unpleasant on both sides. The server's header says that writes should be answered before the server is destroyed, so a call without its answer is at best ended without a status of ours, and may well hold up the destruction. If the keeper reports after that, the lambda calls done for a call whose server no longer exists. Nothing in Writes can prevent this, because once a write is posted, Writes keeps no record of it.

There is a second weakness in the same step. loop_.turn runs whatever the loop has ready, which can be timers, descriptors or signals of other parts of the agent, in the middle of a destructor. Loop also lets an exception of a callback pass out of turn, and a destructor is noexcept by default, so a failure in an unrelated callback would terminate the process there. Whether a single turn also runs every post is probably so, but I would rather not depend on it.

So Writes has to know its writes from acceptance to answer. I give it two collections. posted_ is a deque of writes with their done, filled on the server's threads under the mutex. unanswered_ is a map from a running number to done, for the writes that the session has been given. A write moves from the first to the second in runNext, and leaves the second in answer.

Each accepted write still posts one call to the loop, but that call now only says that the next one is to be run. The push into posted_ and the loop.post happen under the same lock, so the order of the writes stays the order in which they were accepted, and each write still takes its own place among the loop's other posts. An empty write is still answered with std::nullopt without touching the session.

With its own queue, close can finish the work without the loop. It sets isOpen_ to false under the mutex, calls runNext until posted_ is empty, and then answers whatever is left in unanswered_ as unavailable. The destructor shrinks to writes_->close() and hub_.shutdown(), and no foreign callback runs in it any more. An exception from the session itself would still end the process there, as it does today.

The calls that were posted to the loop are still in its queue after close, and the session may still hold a Written. Both can therefore outlive the target. That is why Writes becomes shared: the posted call and the lambda given to the session each hold a shared_ptr to it through shared_from_this. A posted call that comes late finds posted_ empty and returns before it touches session_, which matters since the session only has to outlive the target. A late report finds no entry for its number in unanswered_, and does nothing.

I considered turning the loop until all writes are answered. That would make the shutdown wait for a keeper that talks to a switch and may never answer, and it would run even more foreign callbacks inside the destructor. I also considered dropping the queued writes instead of taking them to the session. That would change what clients get today, where a write accepted before the shutdown takes effect if nothing keeps it, so I leave that as it is.

The text for the remaining writes needs care. The existing refusal, "the target is shutting down", is given to writes that were never accepted, so it means that nothing has happened. A write that a keeper holds may still reach the switch. Its client is told "the target shut down before the write was answered; it may still take effect", with the same code unavailable. That is honest, and a client that repeats the request or reads the state again can deal with it.

Take a write that disables VLAN 10, with a keeper that has not yet reported. Under the present lines, the destructor turns the loop, session.write hands the wish on, and the destructor proceeds with done still pending; if the keeper later reports success, done(std::nullopt) runs against a finished target. Under the new lines the write has number 1 in unanswered_, close extracts it and calls done with unavailable, and the later report calls answer(1, std::nullopt), which finds nothing.

Now take two writes that are both posted but not run when the target is dropped, without a keeper. Today both rely on the one turn. In the new version close calls runNext three times: the first two calls take the writes to the session in order, each with its own number, and the third returns false. If the session answers at once, unanswered_ is empty afterwards and both clients get the same answers as before. The two leftover calls in the loop later find an empty queue.

On threads, the mutex guards isOpen_ and posted_, because the server's threads reach both. unanswered_ and last_ belong to the loop's thread alone: runNext and close run there, and the keeper's report is probably applied there too, since the session is only reached from that thread. done is never called with the mutex held, as is already the case for a refused write. The entry goes into unanswered_ before session_.write is called, because the answer may come from inside that call.

A test should give the session a keeper that stores its Written, send a Set, drop the target, and expect unavailable at the client. It should then call the stored Written and see that nothing happens. A second test should drop the target with several writes still queued and check that they take effect in order and succeed. A third could have another post waiting in the loop and check that it does not run while the target is being dropped, but does on the next turn.

@@ -2,13 +2,18 @@
  * Serves gNMI over a session. A hub gets its limits from the settings, a collector feeds it from
  * what the session observes, and a server takes clients and hands their writes on. Writes come in
  * on the server's threads and are posted through Writes onto the loop, where they reach the
- * session; once Writes is closed, each later write is answered at once as unavailable. Each second
- * a timer on the loop asks the server to look again.
+ * session; once Writes is closed, each later write is answered at once as unavailable. Closing it
+ * takes to the session what was posted before, and answers as unavailable what the session has not
+ * answered by then. Each second a timer on the loop asks the server to look again.
  */
 #include "agent/program/GnmiTarget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,54 +49,116 @@
   return std::max(leastConnections, 2 * settings.mostClients);
 }
 
-// The way of writes from the threads of the server to the loop's.
-struct Writes {
+// The way of writes from the threads of the server to the loop's, and back with their answers. What
+// it gives to the loop and to the session shares it, since both may call after the target has gone;
+// then there is nothing left to do.
+class Writes final : public std::enable_shared_from_this<Writes> {
+ public:
   using Done = std::function<void(std::optional<Gnmi::Failure> failure)>;
 
-  // The mutex is held only while deciding and posting, so done for a refused write runs without
-  // it.
-  void post(Loop& loop, Session& session, Gnmi::Write write, Done done) {
+  Writes(Loop& loop, Session& session) : loop_(loop), session_(session) {}
+
+  // From any thread. The mutex is held only while deciding and posting, so done for a refused write
+  // runs without it.
+  void post(Gnmi::Write write, Done done) {
     {
-      std::lock_guard const lock(mutex);
-      if (isOpen) {
-        loop.post([&session, write = std::move(write), done = std::move(done)] {
-          // An empty write is answered as done without touching the session.
-          if (write.isEmpty()) {
-            done(std::nullopt);
-            return;
-          }
-          session.write([write](Stp::VlanSet present) { return write.disabledVlans(present); },
-                        [done](std::optional<std::string> const& refusal) {
-                          // A refusal from the session becomes failedPrecondition with its text;
-                          // no refusal means success.
-                          done(refusal ? std::optional(Gnmi::Failure(Gnmi::Code::failedPrecondition,
-                                                                     *refusal))
-                                       : std::nullopt);
-                        });
-        });
+      std::lock_guard const lock(mutex_);
+      if (isOpen_) {
+        posted_.push_back(Posted{std::move(write), std::move(done)});
+        loop_.post([self = shared_from_this()] { self->runNext(); });
         return;
       }
     }
     done(Gnmi::Failure(Gnmi::Code::unavailable, "the target is shutting down"));
   }
+
+  // On the loop's thread. Afterwards every write has its answer, and the session is not used again.
   void close() {
-    std::lock_guard const lock(mutex);
-    isOpen = false;
-  }
-
-  std::mutex mutex;
-  bool isOpen = true;
+    {
+      std::lock_guard const lock(mutex_);
+      isOpen_ = false;
+    }
+    while (runNext()) {
+    }
+    // What is left is with a keeper, which may take any time, and may still carry it out.
+    while (!unanswered_.empty()) {
+      answer(unanswered_.begin()->first,
+             Gnmi::Failure(Gnmi::Code::unavailable,
+                           "the target shut down before the write was answered; it may still take "
+                           "effect"));
+    }
+  }
+
+ private:
+  struct Posted {
+    Gnmi::Write write;
+    Done done;
+  };
+
+  // Takes the first of the posted writes to the session. Returns whether there was one.
+  bool runNext() {
+    std::optional<Posted> next;
+    {
+      std::lock_guard const lock(mutex_);
+      if (posted_.empty()) {
+        return false;
+      }
+      next = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // An empty write is answered as done without touching the session.
+    if (next->write.isEmpty()) {
+      next->done(std::nullopt);
+      return true;
+    }
+    // Kept before the session is asked, which may answer at once.
+    std::uint64_t const number = ++last_;
+    unanswered_.emplace(number, std::move(next->done));
+    session_.write(
+        [write = std::move(next->write)](Stp::VlanSet present) {
+          return write.disabledVlans(present);
+        },
+        [self = shared_from_this(), number](std::optional<std::string> const& refusal) {
+          // A refusal from the session becomes failedPrecondition with its text; no refusal means
+          // success.
+          self->answer(number, refusal ? std::optional(Gnmi::Failure(
+                                             Gnmi::Code::failedPrecondition, *refusal))
+                                       : std::nullopt);
+        });
+    return true;
+  }
+
+  // Does nothing for a write that has its answer already.
+  void answer(std::uint64_t number, std::optional<Gnmi::Failure> failure) {
+    if (auto own = unanswered_.extract(number)) {
+      own.mapped()(std::move(failure));
+    }
+  }
+
+  Loop& loop_;
+  Session& session_;
+
+  std::mutex mutex_;  // for the next two
+  bool isOpen_ = true;
+  std::deque<Posted> posted_;
+
+  // Of the loop's thread alone: what the session was given and has not answered, by number.
+  std::map<std::uint64_t, Done> unanswered_;
+  std::uint64_t last_ = 0;
 };
 
 class ServingTarget final : public GnmiTarget {
  public:
   ServingTarget(GnmiSettings const& settings, Loop& loop, Session& session)
-      : loop_(loop), hub_(hubSettings(settings)), collector_(session.observed(), hub_) {
+      : loop_(loop),
+        writes_(std::make_shared<Writes>(loop, session)),
+        hub_(hubSettings(settings)),
+        collector_(session.observed(), hub_) {
     hub_.start();
     server_ = std::make_unique<Gnmi::Server>(
         settings.server, mostConnections(settings), hub_,
-        [this, &session](Gnmi::Write write, Writes::Done done) {
-          writes_.post(loop_, session, std::move(write), std::move(done));
+        [this](Gnmi::Write write, Writes::Done done) {
+          writes_->post(std::move(write), std::move(done));
         });
     for (std::string const& address : server_->addresses()) {
       Diagnostics::notice("gnmi: listening on " + address);
@@ -99,10 +166,10 @@
     lookSoon();
   }
 
-  // First nobody can write any more, then all that was written before is answered.
+  // First nobody can write any more, and all that was written before is answered; then the streams
+  // end. The loop is not turned for it, so nothing else is called meanwhile.
   ~ServingTarget() override {
-    writes_.close();
-    loop_.turn(Loop::Clock::duration::zero());
+    writes_->close();
     hub_.shutdown();
   }
 
@@ -118,7 +185,7 @@
   }
 
   Loop& loop_;
-  Writes writes_;
+  std::shared_ptr<Writes> const writes_;
   // Declared before collector_ and server_, which are built with it, so it is built before them
   // and destroyed after them.
   Gnmi::Hub hub_;
